The settings panel places its controls at fixed positions, but a check box whose caption wraps grows downwards and can cover the controls below it. A radio group stays as tall as it was built, even when its wrapped items need more room, and the note on the advanced tab is cut when its text is too long. With a wider font, settings become unreadable or hard to click.

Once the texts are applied, wrapped captions and the note should be fully readable, with the controls below them clear. A tab that becomes too tall should scroll. Where everything already fits, positions must stay as they are.

The cause is in setCaption. It computes a height of 18 plus one line spacing for each extra line, and it resizes the control when that is more than the control has. The resize keeps the top edge, so all the growth goes downwards. Nothing afterwards looks at what is placed below.

The preferences tab shows this with its own numbers. cbPrefsQuittant is built at y 10 with a height of 18, and sbSavePrefs is built at y 40. If the caption needs two lines at a line spacing of 15, the box becomes 33 pixels high and ends at 43. The save button still starts at 40, so the two overlap by 3 pixels. With three lines the box ends at 58 and covers most of the button.

TRadioGroup::SetItems has a related gap. It keeps `top` as the place of the next item, but when the loop ends it never compares that value with the group's own height. If a group is 100 pixels high and `top` ends at 108, the group stays at 100 and the lower part of the last item is cut off. The group has to grow first, because only then can the controls below it be placed correctly.

Memo4 is the third case. It is a label of 224 by 86 pixels that holds a word-wrapped note, and its height does not depend on the text. QLabel can report the height it needs at a given width, so I can ask for that and let the label grow to it, without ever making it smaller than it was built.

The obvious alternative is to replace the coordinates with Qt layouts. I decide against it because a layout takes over every position and also closes the gap left by a hidden control, so the panel would look different even where nothing is wrong today. I prefer to keep the built coordinates as the starting point and to correct them only where a text has outgrown its place.

The correction treats each tab as rows from top to bottom, where a row is the set of controls that stand side by side. A row moves down only when it starts less than 2 pixels below the lowest edge of the row above, and all its controls move by the same amount. This keeps a label level with its button. In the example above, cbPrefsQuittant ends at 43, so the next row has to start at 45, and sbSavePrefs and LabelSauverNow both move down by 5. With a one-line caption the box ends at 28, the limit is 30, and the button stays at 40.

The right moment for this is the end of ApplyEnglishTexts, because by then the captions and radio items have their final heights. It must also be safe to run more than once. Since a row moves only when it is too close to the one above, a second run with the same texts finds enough room everywhere and changes nothing. Like setCaption, the new code never shrinks a grown control and never moves a row back up.

Pushing rows down raises a new question: the tab widget does not grow, so a tall tab could lose its last controls below the page's edge. For that reason the preferences, advanced and pictures pages become scroll areas. After stacking, the content gets a minimum size that reaches the right and bottom edges of its rows. A scroll bar therefore appears only when that size does not fit on the page. If the vertical bar takes width that the controls need, the horizontal one can appear too, so the right edge stays reachable.

The shortcuts tab calls for something different, because its table already scrolls and a second scroll area around it would be awkward to use. There I keep the lower edge of cbSortShortcut at 338 and take the extra height from the table. A box of 33 pixels then starts at 305, and the table gets shorter so that the gap between the two stays the same. A box of 18 pixels starts at 320.

Making the pages scroll areas must not change how the rest of the panel finds them. TabPreferences, TabAdvanced and TabPictures therefore remain the pages that are added to PageControl1, with the same object names. The controls have to become children of the scrolled content instead. I let `make` work out that parent, so the calls that name a tab stay as they are. A lookup by object name from the panel still reaches the controls, because Qt searches children recursively by default.

A scroll area also brings behaviour of its own that I do not want here. By default it takes keyboard focus, and it uses the arrow and page keys that its children pass up to it. The main window probably gives some of those keys a meaning, so the page takes no focus and ignores key presses, which lets them travel on as they would from a plain widget. I also turn off the background fill of the viewport and the content, so that the tab's own background keeps showing through.

Hidden controls need a decision as well. GroupBox2 and gbPngCompression share one place and are not shown together, and the length controls come and go with two check boxes. I count them in their rows whether they are visible or not. Otherwise a position would depend on which setting was active when the texts were applied, and a control shown later could appear on top of another one.

The tests already read the radio groups through Items and ItemIndex and click their items, and none of that depends on geometry. SetItems still creates the same buttons with the same ids, and its new last step only resizes the group. The layout step moves and resizes widgets without touching any value, so it gives no reason for a Click or any of the panel's own signals.

A test should set a wide font on the panel, apply the texts, and check that the rows of each tab do not overlap and that every radio item lies inside its group. It should then apply the texts again and find the same geometry. A second case should use a font in which every caption fits on one line and check that sbSavePrefs still stands at y 40. A third should make the pictures tab too tall and check that its vertical scroll bar has a range above zero. Exact pixel values for wrapped text are best derived from the font metrics, because they differ between systems.

@@ -15,10 +15,12 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -47,11 +49,18 @@
 constexpr int RadioItemTop = 18;
 constexpr int RadioItemStep = 20;
 
-// Creates a child control of `parent`, names it and places it at `place`; the parent owns it, so
-// no caller deletes it.
+// The widget that holds the controls of `parent`: what `parent` scrolls when it is a scrolling tab
+// page, else `parent` itself.
+QWidget* contentOf(QWidget* parent) {
+  auto* page = qobject_cast<QScrollArea*>(parent);
+  return page && page->widget() ? page->widget() : parent;
+}
+
+// Creates a child control on the content of `parent`, names it and places it at `place`; its
+// parent widget owns it, so no caller deletes it.
 template <typename T>
 T* make(QWidget* parent, const char* name, const QRect& place) {
-  auto* widget = new T(parent);
+  auto* widget = new T(contentOf(parent));
   widget->setObjectName(name);
   widget->setGeometry(place);
   return widget;
@@ -110,6 +119,68 @@
   if (button->height() < height) button->resize(button->width(), height);
 }
 
+// Least distance between two rows of a tab. The rows are built at least this far apart, so a tab
+// whose texts all fit keeps its built positions.
+constexpr int RowGap = 2;
+// Lower edge of the sort box under the shortcut list, however many lines its caption takes.
+constexpr int ShortcutBoxBottom = 338;
+
+// A tab page that scrolls its content. Keys the controls do not use pass through it to the window,
+// as they would through a plain widget.
+class ScrollingPage : public QScrollArea {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// Adds an untitled page whose content fills it and scrolls only when its minimum size, which
+// stackRows sets, is larger than the page.
+QWidget* addScrollingPage(QTabWidget* tabs, const char* name) {
+  auto* page = new ScrollingPage;
+  page->setObjectName(name);
+  page->setFrameShape(QFrame::NoFrame);
+  page->setFocusPolicy(Qt::NoFocus);
+  page->setWidgetResizable(true);
+  page->setWidget(new QWidget);
+  // The background of the tab widget shows through, as behind a plain page. setWidget turns the
+  // content's own fill on, so it is turned off after that call.
+  page->viewport()->setAutoFillBackground(false);
+  page->widget()->setAutoFillBackground(false);
+  tabs->addTab(page, QString());
+  return page;
+}
+
+// Moves rows down where the row above has grown into them, then tells the page how much room its
+// content needs. A row is a set of controls side by side, which move together; the rows are given
+// from top to bottom. Hidden controls count too, so no position depends on what is shown.
+// Calling it again without further growth moves nothing.
+void stackRows(QWidget* page, const QList<QList<QWidget*>>& rows) {
+  int right = 0;
+  int bottom = 0;
+  // First free line under the rows placed so far.
+  int free = 0;
+  for (const QList<QWidget*>& row : rows) {
+    int top = INT_MAX;
+    for (const QWidget* control : row) top = std::min(top, control->y());
+    // Rows only move down: a row that is far enough below the one above stays where it is.
+    const int shift = std::max(0, free - top);
+    for (QWidget* control : row) {
+      control->move(control->x(), control->y() + shift);
+      right = std::max(right, control->x() + control->width());
+      bottom = std::max(bottom, control->y() + control->height());
+    }
+    free = bottom + RowGap;
+  }
+  contentOf(page)->setMinimumSize(right, bottom);
+}
+
+// Puts the lower edge of `box` at `bottom`; the control above gives up the height the box has
+// gained, and the gap between the two stays the same.
+void standOnBottom(QWidget* box, int bottom, QWidget* above) {
+  const int gap = box->y() - (above->y() + above->height());
+  box->move(box->x(), bottom - box->height());
+  above->resize(above->width(), box->y() - gap - above->y());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -150,6 +221,9 @@
     // caller's item indices.
     m_buttons->addButton(item, i);
   }
+  // `top` is now where a further item would go: a group that ends above it grows, so that wrapped
+  // items are not cut off. Like the items, the group never shrinks.
+  if (height() < top) resize(width(), top);
 }
 
 QStringList TRadioGroup::Items() const {
@@ -239,9 +313,7 @@
 }
 
 void TOptionsFrame::buildPreferencesTab() {
-  TabPreferences = new QWidget;
-  TabPreferences->setObjectName("TabPreferences");
-  PageControl1->addTab(TabPreferences, QString());
+  TabPreferences = addScrollingPage(PageControl1, "TabPreferences");
   cbPrefsQuittant = make<QCheckBox>(TabPreferences, "cbPrefsQuittant", QRect(6, 10, 222, 18));
   sbSavePrefs = make<QToolButton>(TabPreferences, "sbSavePrefs", QRect(8, 40, 24, 24));
   sbSavePrefs->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -257,9 +329,7 @@
 }
 
 void TOptionsFrame::buildAdvancedTab() {
-  TabAdvanced = new QWidget;
-  TabAdvanced->setObjectName("TabAdvanced");
-  PageControl1->addTab(TabAdvanced, QString());
+  TabAdvanced = addScrollingPage(PageControl1, "TabAdvanced");
   // A label in a sunken frame, used as a read-only italic note above the advanced settings.
   Memo4 = make<QLabel>(TabAdvanced, "Memo4", QRect(4, 4, 224, 86));
   Memo4->setWordWrap(true);
@@ -295,9 +365,7 @@
 }
 
 void TOptionsFrame::buildPicturesTab() {
-  TabPictures = new QWidget;
-  TabPictures->setObjectName("TabPictures");
-  PageControl1->addTab(TabPictures, QString());
+  TabPictures = addScrollingPage(PageControl1, "TabPictures");
 
   // Item indices of this group are cast to ImageExtensionChoice in connectControls and
   // ReadPreferences, so the item order must match that enum from ExtensionBmp to ExtensionPng.
@@ -444,6 +512,30 @@
   rbDatecode->setText(restext::DatecodeCaption);
 
   labFermerF6->setText(restext::CloseOptionsCaption);
+
+  // Every caption now has its height, so the controls below a wrapped one can make room for it.
+  // The shortcut list scrolls by itself: it gets shorter instead of its page getting taller.
+  standOnBottom(cbSortShortcut, ShortcutBoxBottom, ValueListEditor1);
+  stackRows(TabPreferences, {{cbPrefsQuittant},
+                             {sbSavePrefs, LabelSauverNow},
+                             {sbDeletePrefs, LabelEffacerPrefs},
+                             {rgPrefs},
+                             {cbImagetteGauche}});
+  // The note wraps by itself; it only needs the height its text takes at this width.
+  const int noteHeight = Memo4->heightForWidth(Memo4->width());
+  Memo4->resize(Memo4->width(), std::max(Memo4->height(), noteHeight));
+  stackRows(TabAdvanced, {{Memo4},
+                          {cbConfirm},
+                          {cbUtiliserNomVideo},
+                          {cbLimiterLongueur},
+                          {labelMax, RacineLengthEdit},
+                          {Label6},
+                          {deDossierSave, deDossierSaveButton},
+                          {BitBtn2}});
+  stackRows(TabPictures, {{rgImageExtension, GroupBox2, gbPngCompression},
+                          {cbWriteOrigin},
+                          {rgImageRatio},
+                          {gbImageName}});
 }
 
 void TOptionsFrame::connectControls() {
